The DiSEqC mode test rebuilds the recorded driver script twice for each case, and picking out the switching entries copies every matching string. Do that per-case work once and without string copies, so the table stays cheap as it grows. All current checks must stay.

For each table entry, the loop body calls Script() once inside Switching(Script()) and again for the local variable script. No tuning happens between the two calls, so they produce equal vectors. Script() is not a cheap accessor: it walks a copy of the device's recorded calls and formats a string for each property write and commit. Switching then adds its own cost, because it takes a const reference and push_backs a copy of each entry that starts with "diseqc " or "diseqc/1=".

I want one Script() call per case, and I want its strings reused. Merely hoisting the local above the first check would remove the second build but keep the copies. If Switching takes the vector by value, it can erase the unwanted entries in place with std::remove_if and return the same vector. A caller that passes Script() directly hands over a temporary and needs no change. The loop body can move its local in, provided that this is the last use.

That condition decides the order of the checks. script.back() must be read before the move, so the comparison with c.expected goes to the end of the body. ASSERT_FALSE(script.empty()) now runs before that comparison and can leave the test first. Little diagnostic value is lost, because an empty script has no switching entries anyway. The filter condition has to be negated carefully: an entry is dropped only when neither prefix matches. std::remove_if keeps the relative order of the remaining entries, which matters because the test is about order.

Take a script of "diseqc E0 10 38 F2", "diseqc/1=1", "commit". At present it is built twice, two strings are copied, and the result is the first two entries. With the new form it is built once, "commit" is erased, and the same two entries come back in the same order. An entry such as "diseqc/2=1" is rejected in both forms. The existing expectations already pin this down, so no new case is needed. The gain per case is small, but it applies to every entry of the table.

@@ -1,6 +1,9 @@
 // The satellite tuning of the Status/Tuner page with the DiSEqC/LNB page: the
 // refusals, and the power, DiSEqC, tone-burst and DVB-S2 commands the emulated
 // drivers receive, in order, with their repeats and pauses.
+#include <algorithm>
+#include <utility>
+
 #include "extensions/property_call.h"
 #include "platform/vendor_guids.h"
 #include "tuner_fixture.h"
@@ -9,11 +12,14 @@
 
 // DiSEqC messages ("diseqc E0 ...") and LNB-source writes ("diseqc/1=N": the
 // committed position, or the tone burst) in the order the device got them.
-std::vector<std::string> Switching(const std::vector<std::string>& script) {
-  std::vector<std::string> out;
-  for (const std::string& s : script)
-    if (s.rfind("diseqc ", 0) == 0 || s.rfind("diseqc/1=", 0) == 0) out.push_back(s);
-  return out;
+// Filters the script it is given in place: hand over a temporary or a moved one.
+std::vector<std::string> Switching(std::vector<std::string> script) {
+  script.erase(std::remove_if(script.begin(), script.end(),
+                              [](const std::string& s) {
+                                return s.rfind("diseqc ", 0) != 0 && s.rfind("diseqc/1=", 0) != 0;
+                              }),
+               script.end());
+  return script;
 }
 
 }  // namespace
@@ -68,13 +74,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Apply(c.mode, c.repeat, c.delay, c.freq, c.lnb);
-    EXPECT_EQ(Switching(Script()), c.expected);
     EXPECT_EQ(m_system.sleeps, c.sleeps);
     EXPECT_TRUE(m_mainDialog.MessageBoxes().empty());
     // The tune request comes last.
     auto script = Script();
     ASSERT_FALSE(script.empty());
     EXPECT_EQ(script.back(), "commit");
+    EXPECT_EQ(Switching(std::move(script)), c.expected);
   }
 }
 
